The footer shows its links the same way on every page, so on the sources page the link "Fonti e avvertenze" gives no sign that it leads to the page already open. A screen reader announces it like any other destination. A footer link whose text is the page's own title should be marked as the current page. So should the contents link on the home page, which is titled with the book's name and has no trail.

Footer takes no argument, and Document calls it as Footer(), so the same four list items come out whatever page is being assembled. One of those items is fonti.html with the text kSourcesTitle, and the sources page is itself built through Document with kSourcesTitle as its title. On that page the footer therefore contains a link to the page itself, with nothing in the markup that says so. Sighted readers can probably work it out from the heading, but someone moving through the footer nav with a screen reader hears a normal link and may follow it for nothing.

The information needed is already at hand, because Document holds the PageFrame. I pass the frame to Footer and let a small helper, FooterItem, write each entry, with aria-current="page" on the link when the entry is the current page. The attribute belongs on the a element, since that is what receives focus and is announced. Anchor has parameters only for the address and the text, and it is declared in html.h for other files, so I leave it alone and build the marked link inside FooterItem, escaping both address and text. I also considered printing the current entry as plain text, but then an entry would stop being a link on some pages, and marking it is enough.

PageFrame has no file name, so the page has to be recognised by what it does carry. For fonti.html and libro.html the link text is compared with the title. That works for the sources page; I expect the whole-book page to be titled kWholeBook too, but this still has to be checked. If it has another title, its footer simply stays as it is today. The contents link needs a different rule, because its text is "Indice" while the home page is probably titled kBookName. The title alone could also match a whole-book page named after the book, so I require an empty trail as well: the trail lists the pages above, starting from the home page, and the home page has none above it. The link to ../index.html leaves the book, so it is never marked.

With the title "Fonti e avvertenze", the footer now gives <li><a href="fonti.html">Fonti e avvertenze</a></li>. Afterwards the same item reads <li><a href="fonti.html" aria-current="page">Fonti e avvertenze</a></li>, and the other three items do not change. With a title such as "Arancia" no comparison holds, so all four items go through Anchor and the footer is the same text as before.

A test should build a document titled kSourcesTitle and check that only the fonti.html link in the footer has the attribute. It should do the same for a frame titled kBookName with an empty trail and the index.html link, and then add a crumb to that frame and check that the mark disappears. A frame with an unrelated title should give a footer without any aria-current.

@@ -151,14 +151,33 @@
   return out;
 }
 
+// One entry of the footer's list. The entry for the page being read stays a link, but says that it
+// leads nowhere else; the mark is on the link itself, where a screen reader announces it.
+std::string FooterItem(std::string_view href, std::string_view text,
+                       bool current) {
+  if (!current) return "<li>" + Anchor(href, text) + "</li>\n";
+  std::string out = "<li><a href=\"";
+  out += Escape(href);
+  out += "\" aria-current=\"page\">";
+  out += Escape(text);
+  out += "</a></li>\n";
+  return out;
+}
+
 // The file names are written out here and must agree with the page names that linker.h declares.
-std::string Footer() {
+// The frame does not hold the page's own file name, so the current page is known by its title.
+std::string Footer(const PageFrame& frame) {
+  // The link to the home page does not carry that page's title, which is the book's name. The
+  // empty trail tells the home page from any page below it with the same title.
+  const bool home = frame.trail.empty() && frame.title == kBookName;
   std::string out = "<footer class=\"piede\">\n<nav aria-label=\"";
   out += kSiteLinksLabel;
-  out += "\">\n<ul>\n<li>" + Anchor("index.html", kContentsHeading) + "</li>\n";
-  out += "<li>" + Anchor("fonti.html", kSourcesTitle) + "</li>\n";
-  out += "<li>" + Anchor("libro.html", kWholeBook) + "</li>\n";
-  out += "<li>" + Anchor("../index.html", kProgramLink) + "</li>\n";
+  out += "\">\n<ul>\n";
+  out += FooterItem("index.html", kContentsHeading, home);
+  out += FooterItem("fonti.html", kSourcesTitle, frame.title == kSourcesTitle);
+  out += FooterItem("libro.html", kWholeBook, frame.title == kWholeBook);
+  // The program's page is outside the book, so it is never the current one.
+  out += FooterItem("../index.html", kProgramLink, false);
   out += "</ul>\n</nav>\n</footer>\n";
   return out;
 }
@@ -174,7 +193,7 @@
   // The body is not escaped: whoever builds it must have escaped its text already.
   out += body;
   out += "</main>\n";
-  out += Footer();
+  out += Footer(frame);
   out += "</body>\n</html>\n";
   return out;
 }
